Run without root, the test of where the verification restores its database never sees a memory folder being chosen. The rows that need a tmpfs mount one, so they are skipped for an ordinary user, and only the rows that answer with the temporary folder remain. The test should also check the choice against the computer's own /dev/shm, including when the backup outgrows the free room and when TMPDIR is set and then unset. It should skip, saying why, where /dev/shm is unusable or has less than 1 GiB free, or where the temporary folder is itself in memory.

The `place` test gives `testDatabasePlace` a backup and a memory folder, and expects either that folder or `QDir::tempPath()`. Which kind of folder it gives depends on the `memory` column: a tmpfs of a given size, a plain folder on the disk, or no folder at all.

The weak point is the tmpfs branch. It checks `::geteuid()` first and calls `QSKIP` for anyone but root, because mounting needs those rights. Three rows carry `tmpfs:1g`: the one with room, the one that is too small, and the one where the user has set `TMPDIR`. For an ordinary user all three are skipped. What still runs is the folder on the disk and the absent folder, and both expect the temporary folder.

This means that an implementation that always answered `QDir::tempPath()` would satisfy every row that an ordinary user can run. The central promise, that a memory folder with enough room is chosen, is only checked by someone who runs the test as root. That is an unusual way for a developer to run tests, so a regression could easily pass unnoticed on a workstation.

Linux systems generally mount a tmpfs at `/dev/shm` that every user may write to, so there is already a memory folder that needs no mount. I add a `system` value to the `memory` column that stands for it, with two rows. One has a backup of 20 MiB with `TMPDIR` unset and expects the memory folder. The other has the same backup with `TMPDIR` set and expects the temporary folder. The mounted rows stay as they are, since a tmpfs of a known size is still the stricter setup when root is available.

I could instead try to mount inside a user namespace, which sometimes lets an ordinary user mount a tmpfs. That depends on kernel settings and would probably mean running the test program itself inside the namespace, which is much machinery for the same answer. Reading a mount that already exists is simpler and leaves the system untouched, because the test only asks for a place and writes its own files under `m_home`.

The price is that the test does not control the size of `/dev/shm`. Containers often give it only a small size, and a minimal system may not have it at all. A helper therefore returns the reason why the folder cannot serve, or an empty string when it can. It requires a valid tmpfs that is writable and has at least 1024 MiB available. I take that bound from the existing row where an empty `tmpfs:1g` is chosen for a backup of 20 MiB: as much free room or more must give the same choice. A lower bound would be a guess about how the size of the database is estimated from the backup.

The helper returns text rather than calling `QSKIP` itself, because `QSKIP` only returns from the function in which it stands. Called inside a helper, it would let the test function carry on after the skip. Each caller therefore checks the text and skips with it, through `qUtf8Printable`, since the messages are in French and contain accents.

The case of too little room needs care, because a fixed size such as 150 MiB proves nothing on a `/dev/shm` of unknown size. I make the backup as large as `bytesAvailable()` reports at that moment. Whatever the size of the folder, it cannot hold twice the database of such a backup, so the answer must be the temporary folder. The file is sparse, so even a size of many gibibytes takes almost no disk space. Since that size is only known when the test runs, it does not fit the `backupMb` column and goes into a separate test function.

That function also asks several times about the same folder, whereas the mounted, disk and absent rows each use a folder of their own. It starts with 20 MiB and expects `/dev/shm`, then grows the backup to the free room and expects `QDir::tempPath()`. It then returns to 20 MiB with `TMPDIR` set, expects the temporary folder again, and finally unsets `TMPDIR` and expects `/dev/shm`. Only the final step shows that an earlier refusal is not remembered.

Take a computer with 8 GiB free in `/dev/shm`, a temporary folder on the disk and an ordinary user. With the present rows, the 20 MiB backup on `tmpfs:1g` reaches the root check and is skipped, so nothing is compared. With the `system` row, the folder is `/dev/shm`, the helper returns an empty string, and the answer is compared with `/dev/shm`. In the separate function the backup then grows to 8 GiB and the expected answer becomes the temporary folder. In a container with 64 MiB there, the helper gives its second reason and the test is skipped rather than failing.

If the temporary folder is itself on a tmpfs, the expected answers no longer say anything clear about the choice. The new function therefore unsets `TMPDIR` first, looks at the file system type of `QDir::tempPath()`, and skips when it is `tmpfs`. Other programs also use `/dev/shm`, so its free room can move between two calls. The 20 MiB backup leaves some margin above the accepted minimum and the other backup is far beyond the limit, so small movements should not matter.

Two smaller things follow. Both test functions now create a sparse backup, so opening and resizing the file moves into one helper that takes a size in bytes, and `place` still verifies that it succeeds. The comment at the top of the file says that the memory folder is a tmpfs mounted by the test, which would no longer be the whole truth, so it also names the `/dev/shm` of the computer.

@@ -1,10 +1,11 @@
 // Where the verification restores its test database: in a memory-backed folder (a tmpfs the test
-// mounts) only when it has room for twice the database, else in the temporary folder, which a
-// set TMPDIR always chooses.
+// mounts as root, or the /dev/shm of this computer) only when it has room for twice the database,
+// else in the temporary folder, which a set TMPDIR always chooses.
 #include "ops/backupverification.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QStorageInfo>
 #include <QTemporaryDir>
@@ -20,6 +21,30 @@
     process.start(program, arguments);
     return process.waitForFinished(30000) && process.exitStatus() == QProcess::NormalExit &&
            process.exitCode() == 0;
+}
+
+constexpr qint64 megabyte = 1024 * 1024;
+
+// The backup's size alone counts: a sparse file stands for it.
+bool writeBackup(const QString& path, qint64 bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.resize(bytes);
+}
+
+// The memory folder that the system itself mounts: using it does not take root.
+QString systemMemory() {
+    return QStringLiteral("/dev/shm");
+}
+
+// Why the system's memory folder cannot serve here, empty when it can. It must have at least the
+// room of the tmpfs that the test mounts as root.
+QString systemMemoryMissing() {
+    const QStorageInfo storage(systemMemory());
+    if (!storage.isValid() || storage.fileSystemType() != "tmpfs" || !QFileInfo(systemMemory()).isWritable())
+        return QStringLiteral("Ce système n'a pas de dossier en mémoire accessible en écriture.");
+    if (storage.bytesAvailable() < 1024 * megabyte)
+        return QStringLiteral("Le dossier en mémoire de ce système a moins de 1 Gio libre.");
+    return {};
 }
 
 } // namespace
@@ -44,13 +69,16 @@
     }
 
     void place_data() {
-        QTest::addColumn<QString>("memory");  // "tmpfs:<size>", "folder" (on the disk), "absent"
+        // "tmpfs:<size>", "system" (this computer's /dev/shm), "folder" (on the disk), "absent"
+        QTest::addColumn<QString>("memory");
         QTest::addColumn<qint64>("backupMb"); // the backup's size
         QTest::addColumn<bool>("tmpdirSet");  // TMPDIR set by the user
         QTest::addColumn<bool>("inMemory");   // the memory folder chosen
         QTest::newRow("room for twice the database") << "tmpfs:1g" << qint64(20) << false << true;
         QTest::newRow("too small a tmpfs is never filled") << "tmpfs:1g" << qint64(150) << false << false;
         QTest::newRow("TMPDIR chosen by the user") << "tmpfs:1g" << qint64(20) << true << false;
+        QTest::newRow("room in the system's memory folder") << "system" << qint64(20) << false << true;
+        QTest::newRow("TMPDIR before the system's memory folder") << "system" << qint64(20) << true << false;
         QTest::newRow("a folder on the disk") << "folder" << qint64(20) << false << false;
         QTest::newRow("no memory folder") << "absent" << qint64(20) << false << false;
     }
@@ -60,8 +88,14 @@
         QFETCH(bool, tmpdirSet);
         QFETCH(bool, inMemory);
         // A folder of its own for each row: the absent one is not left by another.
-        const QString folder = m_home.filePath(QStringLiteral("memoire-%1").arg(++m_rows));
-        if (memory.startsWith(QLatin1String("tmpfs:"))) {
+        const bool system = memory == QLatin1String("system");
+        const QString folder =
+            system ? systemMemory() : m_home.filePath(QStringLiteral("memoire-%1").arg(++m_rows));
+        if (system) {
+            const QString missing = systemMemoryMissing();
+            if (!missing.isEmpty())
+                QSKIP(qUtf8Printable(missing));
+        } else if (memory.startsWith(QLatin1String("tmpfs:"))) {
             if (::geteuid() != 0)
                 QSKIP("Monter un système de fichiers demande les droits de root ici.");
             QVERIFY(QDir().mkpath(folder));
@@ -73,12 +107,8 @@
         } else if (memory == QLatin1String("folder")) {
             QVERIFY(QDir().mkpath(folder));
         }
-        // Its size alone counts: a sparse file stands for it.
         const QString backup = m_home.filePath(QStringLiteral("famille.fbk"));
-        QFile file(backup);
-        QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        QVERIFY(file.resize(backupMb * 1024 * 1024));
-        file.close();
+        QVERIFY(writeBackup(backup, backupMb * megabyte));
         const QString chosenTemporary = m_home.filePath(QStringLiteral("temporaire"));
         QVERIFY(QDir().mkpath(chosenTemporary));
         if (tmpdirSet)
@@ -93,6 +123,27 @@
             QCOMPARE(QDir(place).canonicalPath(), QDir(chosenTemporary).canonicalPath());
     }
 
+    // Asked again about the same memory folder, the place follows the backup's size and TMPDIR.
+    void systemMemoryAskedAgain() {
+        const QString missing = systemMemoryMissing();
+        if (!missing.isEmpty())
+            QSKIP(qUtf8Printable(missing));
+        qunsetenv("TMPDIR");
+        if (QStorageInfo(QDir::tempPath()).fileSystemType() == "tmpfs")
+            QSKIP("Le dossier temporaire de ce système est déjà en mémoire.");
+        const QString backup = m_home.filePath(QStringLiteral("famille.fbk"));
+        QVERIFY(writeBackup(backup, 20 * megabyte));
+        QCOMPARE(backupverification::testDatabasePlace(backup, systemMemory()), systemMemory());
+        // As large as the room left: twice its database cannot fit there.
+        QVERIFY(writeBackup(backup, QStorageInfo(systemMemory()).bytesAvailable()));
+        QCOMPARE(backupverification::testDatabasePlace(backup, systemMemory()), QDir::tempPath());
+        QVERIFY(writeBackup(backup, 20 * megabyte));
+        qputenv("TMPDIR", m_home.path().toLocal8Bit());
+        QCOMPARE(backupverification::testDatabasePlace(backup, systemMemory()), QDir::tempPath());
+        qunsetenv("TMPDIR");
+        QCOMPARE(backupverification::testDatabasePlace(backup, systemMemory()), systemMemory());
+    }
+
 private:
     QTemporaryDir m_home;
     QString m_temporary;
